The test of a FIB look-up that succeeds without a result passes even if the handler never asks the FIB, or if the ordered empty answer never arrives, because the route is still there and the track would stay up anyway. Make that test conclusive. Also cover a look-up that returns an error while the track is up, so that failures cannot silently take tracks down.

The test an_answer_without_a_result_changes_nothing brings a track up with a /16 route, orders an empty answer with fail_next("rtclient_lookup", 0), calls ot_fec_notif_handler and expects the counter, the reach state and the published state not to move. The route is still in the table during that call, so a complete answer would also say "up". The expected values are therefore the same whether the look-up comes back empty, comes back complete or is never made. The mistakes the test does catch are a handler that takes a missing result for a lost route and one that publishes the unchanged state again.

The cure is to make the real answer differ from the state being preserved. If the route is removed just before the handler is called directly, a complete look-up has to bring the track down, and only an empty one can leave it up. The notification that the removal itself posts is delivered by the loop, and the test does not run the loop after that point, so it does not interfere. A second direct call then has to report the loss: the published state goes from 1 to 2. That call also proves that the first one used up the ordered empty answer. Otherwise the second call would meet it and the track would stay at 1.

Two faulty handlers show the difference. If the handler returned before its look-up, the present lines would see an unchanged counter, reach state 1 and published state 1, and would pass. With the route removed, the second call would return early as well, published would still be 1 where 2 is expected, and the test would fail. If the empty answer were not delivered, the present lines would find the /16 route and pass. In the new arrangement the first call would find no route and publish 2 where 1 is expected.

An error code needs the same treatment on an up track. ot_fec_lookup hands back a null result both with an error and, at times, with success, so a handler could easily treat one of these as "no route". On a down track that mistake does not show, because down is already the published state. I therefore want a separate case that uses error 5 and the same sequence: up, route removed, failed look-up, still up, then down at the next notification. A separate test is better than a loop over both codes, because its name says which kind of failure broke.

I considered checking field::failures_left() instead. It would show that the look-up was asked for, but not that the state was kept against a differing route, and the second call covers both. The expectations rest on the handler leaving the state alone after an error, which its contract of passing on only a changed reachability suggests. The existing checks all stay, and only the comment above the empty-answer test has to explain the removed route.

@@ -98,18 +98,43 @@
   EXPECT_EQ(published("t"), 1U);
 }
 
-// The look-up succeeds but delivers no result, so the up track and its entry stay as they were.
+// The route is gone, so a real answer would bring the track down. The failed look-up leaves the
+// track and its entry up, and the next notification brings them down.
+TEST_F(fib_events, a_failing_look_up_leaves_an_up_track_up) {
+  field::route_added(net, 16, "eth0");
+  ASSERT_EQ(create("t"), 0);
+  field::run_pending();
+  ASSERT_EQ(published("t"), 1U);
+  const std::uint32_t before = publications("t");
+  const rtclient_notification change = change_of(16);
+  field::route_removed(net, 16);  // its own notification still waits
+  field::fail_next("rtclient_lookup", 5);
+  ot_fec_notif_handler(&change);
+  EXPECT_EQ(publications("t"), before);
+  EXPECT_EQ(entry()->reach_state, 1U);
+  EXPECT_EQ(published("t"), 1U);
+  ot_fec_notif_handler(&change);
+  EXPECT_EQ(entry()->reach_state, 2U);
+  EXPECT_EQ(published("t"), 2U);
+}
+
+// The look-up succeeds but delivers no result, so the up track and its entry stay as they were,
+// although the route is gone. The next notification gets a full answer and brings them down.
 TEST_F(fib_events, an_answer_without_a_result_changes_nothing) {
   field::route_added(net, 16, "eth0");
   ASSERT_EQ(create("t"), 0);
   field::run_pending();
   const std::uint32_t before = publications("t");
   const rtclient_notification change = change_of(16);
+  field::route_removed(net, 16);  // its own notification still waits
   field::fail_next("rtclient_lookup", 0);
   ot_fec_notif_handler(&change);
   EXPECT_EQ(publications("t"), before);
   EXPECT_EQ(entry()->reach_state, 1U);
   EXPECT_EQ(published("t"), 1U);
+  ot_fec_notif_handler(&change);
+  EXPECT_EQ(entry()->reach_state, 2U);
+  EXPECT_EQ(published("t"), 2U);
 }
 
 // The route is added in blue's table, so only the track in blue comes up.
